When memory runs out while a language table is being loaded again, LoadText returns false, but the table has already lost part of its earlier contents: the entry count is still the old one, while the text or the entries behind it are gone. A failed load should leave the table as it was, so that lookups still give the earlier texts. The same should hold for escape expansion: if the expansion buffer cannot grow, the existing buffer should survive, so that shorter texts are still shown with proper line breaks. Successful loads and lookups must give the same results as today.

LoadText reports failure through its return value, and the header says that false means memory ran out. What it does not settle is the state of the table afterwards. The present code writes straight into the members, step by step, and returns false from the middle of that sequence. On a table that has never been loaded this is mostly harmless, because Count starts at 0. On a table that already holds texts, it leaves a mixture of old and new.

There are two such points. The first is the allocation of TextCopy. The reset call releases the earlier copy whether or not the new allocation succeeds, so after a failure TextCopy is null, while Entries, Count and TextCopyBytes still describe the earlier text. The second is the allocation of Entries. By then TextCopy and TextCopyBytes are already new, the earlier entries are released, and Count still has its earlier value.

A small example shows both. Suppose the table holds "1\tOld", which is five characters, so TextCopyBytes is 10 and Count is 1. Now LoadText gets "1\tNew\n2\tMore", which is 12 characters or 24 bytes. If the request for 13 characters fails, Count stays 1 and the single entry describes a text that no longer exists. If the request for two entries fails instead, TextCopyBytes is 24 and Count is 1, but Entries is null. In neither case can the table answer for id 1, although it claims to have one entry.

The cause is that the members serve as the workspace for the load. The cure is to build the new contents elsewhere and to touch the members only once nothing can fail any more. With that order, both failures in the example leave TextCopyBytes at 10, Count at 1 and the entry for id 1 with the text "Old". When both allocations succeed, the table ends up with 24 bytes of text and two entries, exactly as it does now.

For the workspace I use a local clMsgObject named loaded. CountLines and ParseLines are members that work on the object's own state, so calling them on loaded lets the same counting and parsing rules serve without a second version. An early return simply destroys loaded together with whatever it had allocated. The class has a default constructor and the local object joins no list, so creating one on the stack has no side effect on the rest of the program.

I also consider swapping the new copy into the members, counting, and swapping back if the entries cannot be allocated. That works too, but it needs a rollback path that runs only under memory shortage, which is the path least likely to be exercised. Clearing the table on failure would be simpler and consistent as well, but it throws away texts that are still perfectly good. Passing the text to free functions instead would leave the two private members without a purpose, and their declarations live in a header that I do not want to touch.

Taking over the result needs one property to hold: the Text pointers in the entries point into the copied text. Moving a unique_ptr changes the owner of the array and not its address, so the pointers that ParseLines stores in loaded remain right after the move. TextCopyBytes and Count are plain integers and are assigned alongside. I take over only these four members. Code and the list links of the object belong to whoever set them, and the expansion buffer is independent of the loaded text.

ReserveExpandBuffer has the same weakness on a smaller scale. When the buffer is too small, it calls FreeExpandBuffer first and allocates afterwards. If the allocation fails, the smaller buffer is gone too, although it was large enough for other texts. GetText then returns the raw text for the long entry, which is the intended fallback, but the next short text with an escape has to allocate again under the same shortage and may be returned raw as well.

In numbers, a text of 10 characters needs 2*10+512, or 532 bytes, and one of 600 characters needs 1712 bytes. Today, a failed request for 1712 bytes also costs the table its 532-byte buffer. With the larger buffer allocated first, the failure returns false before anything is freed, ExpandBytes stays 532, and the 10-character text still expands without any allocation. An expanded text handed out earlier also remains readable, because the failed lookup neither frees nor clears the buffer.

The price in both places is a higher peak, since old and new storage exist side by side for a moment. A reload therefore needs room for both copies and both entry arrays, and could in principle fail where releasing first would just have succeeded. I accept that: language tables are probably small, and a refused load that keeps the earlier texts is better than one that gambles them away. The growth of the expansion buffer is smaller still.

Some edge cases must not move. An odd byte count is still rounded down before anything is allocated, and a text without lines still asks for one element while Count records 0. Each line end still becomes NUL in the copy. The comments should state the new guarantee, both at the top and beside the fallback in GetText, since callers may now rely on it.

A test should load a table, load a second text into it, and check that the second text has fully replaced the first, including an id that only the first one had. The failure paths need a replaceable nothrow operator new that fails on request: once for the text copy, once for the entries and once for a growing expansion buffer. After each failed load, Find and EntryCount should answer as before. After the failed growth, a long text should come back raw, while a short one still comes back expanded.

@@ -4,6 +4,10 @@
  * that copy. GetText builds on Find's in-order scan and expands escapes into a buffer the table
  * reuses, so an expanded result stays valid only until the next expanding lookup on the same
  * table.
+ *
+ * Running out of memory costs the table nothing that it already has: LoadText builds the new
+ * contents apart and takes them over only when they are complete, and the expansion buffer is
+ * replaced only once a larger one exists.
  */
 #include "msgobject.h"
 
@@ -12,6 +16,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -75,23 +80,34 @@
     // An odd size would leave half a character before the terminator.
     bytes &= ~1u;
     uint32_t chars = bytes / 2;
-    TextCopy.reset(new (std::nothrow) wchar_t[chars + 1]);
-    if (!TextCopy)
+    // The new contents are built in a table of their own. Until the last allocation has succeeded,
+    // this table keeps its text, entries and count, so a failed call leaves its lookups as they
+    // were.
+    clMsgObject loaded;
+    loaded.TextCopy.reset(new (std::nothrow) wchar_t[chars + 1]);
+    if (!loaded.TextCopy)
         return false;
-    std::memcpy(TextCopy.get(), text, bytes);
-    TextCopy[chars] = 0;
-    TextCopyBytes = bytes;
+    wchar_t* copy = loaded.TextCopy.get();
+    std::memcpy(copy, text, bytes);
+    copy[chars] = 0;
     for (uint32_t i = 0; i < chars; ++i)
-        if (IsLineEnd(TextCopy[i]))
-            TextCopy[i] = 0;
-    int32_t lines = CountLines();
+        if (IsLineEnd(copy[i]))
+            copy[i] = 0;
+    loaded.TextCopyBytes = bytes;
+    int32_t lines = loaded.CountLines();
     // At least one element is requested, while Count still records the real number of lines, which
     // may be 0.
-    Entries.reset(new (std::nothrow) MsgEntry[lines > 0 ? lines : 1]);
-    if (!Entries)
+    loaded.Entries.reset(new (std::nothrow) MsgEntry[lines > 0 ? lines : 1]);
+    if (!loaded.Entries)
         return false;
-    Count = lines;
-    ParseLines();
+    loaded.Count = lines;
+    loaded.ParseLines();
+    // Nothing can fail from here on. The entries point into the copied text, whose address stays
+    // the same when its owner changes, so both arrays are taken over as they are.
+    TextCopy = std::move(loaded.TextCopy);
+    TextCopyBytes = loaded.TextCopyBytes;
+    Entries = std::move(loaded.Entries);
+    Count = loaded.Count;
     return true;
 }
 
@@ -148,7 +164,8 @@
     size_t chars = std::wcslen(text);
     // The buffer gets 2*chars+512 bytes, which is one wide character per input character plus
     // spare room, and expansion never lengthens text. The guard keeps that sum inside int32; on
-    // overflow or allocation failure the raw text is returned unexpanded.
+    // overflow or allocation failure the raw text is returned unexpanded, and the buffer keeps its
+    // size and the text of the last expanding lookup.
     if (chars > (INT_MAX - 512) / 4 || !ReserveExpandBuffer(static_cast<int32_t>(2 * chars + 512)))
         return text;
     StrUtil_ExpandEscapesW(ExpandBuffer.get(), text);
@@ -158,10 +175,13 @@
 bool clMsgObject::ReserveExpandBuffer(int32_t bytes)
 {
     if (ExpandBytes < bytes) {
+        // The larger buffer is allocated first: when that fails, the present one still serves the
+        // texts that fit into it.
+        std::unique_ptr<wchar_t[]> larger(new (std::nothrow) wchar_t[bytes / 2]);
+        if (!larger)
+            return false;
         FreeExpandBuffer();
-        ExpandBuffer.reset(new (std::nothrow) wchar_t[bytes / 2]);
-        if (!ExpandBuffer)
-            return false;
+        ExpandBuffer = std::move(larger);
         ExpandBytes = bytes;
     }
     std::memset(ExpandBuffer.get(), 0, ExpandBytes);
